describeChange should read a touched div's parent against the divs that exist on that side of the step. Added divs already count as top level when their parent number names no live div, but a div present on both sides has its raw parent numbers compared. It is therefore listed in renested when one "no parent" number replaces another. It is also left out when the same number gains meaning because that div has just been appended. Followers should hear of a reparented div when its actual place changes, since they rely on this one notice. Which additions count as appended must stay the same.

The change notice depends on div parents in two places, and the two do not agree on what a parent number means. In addedAtTheTop, an added div is nested only if its parent is at least 0 and below the number of live divs, so any other number counts as top level. In the loop over touched slots, the code compares now->getParent() with was->getParent() directly and pushes the number to renested whenever the two integers differ. No range is applied there.

The cause is that "belongs to no other div" has more than one spelling. DivStyle defaults its parent to -1 and its setter validates nothing, so a number past the last div can be stored too. The comment above addedAtTheTop says every command leaves each live div's parent "a live div or none", and the bounds test below it accepts an out-of-range number as none. The renested comparison should follow the same reading, because a follower has only this description to go by.

The first wrong result is a false report. Take three live divs, otherLastDiv 2, and a touched div 1 whose kept record has parent -1 while the live one has parent 7. No div 7 exists on either side, so div 1 is at the top level before and after. The present comparison sees 7 and -1, finds them different and lists div 1 in renested. With each parent read within its side's range, both become -1 and div 1 is not listed.

The second wrong result is a missed report, and it matters more. Take otherLastDiv 2 and four live divs, where the appended div 3 is at the top level and touched div 1 has parent 3 in both records. On the other side there was no div 3, so div 1 had no parent; now it sits inside div 3. The present comparison sees 3 and 3 and says nothing. The new comparison reads -1 for the other side and 3 for the live side, so div 1 appears in renested, while appended stays at 1.

That second example also shows why one common range is not enough. If I checked both records against the live range only, the kept parent 3 would look valid and the move would still be missed. The live record has to be read with lastDiv and the kept one with otherLastDiv. Both values are already at hand in describeChange, so the fix needs no further input and the function's signature stays as it is.

I want a single small helper, parentOnSide, that takes a DivStyle and the last div number of a side, and returns either the parent or noParent. addedAtTheTop should use it as well; otherwise the rule for a valid parent would exist in two forms and could drift apart again. Its present test, parent >= 0 && parent < count, is the same as parent >= 0 && parent <= lastDiv when lastDiv is count minus one. The set of additions judged to be nested is therefore unchanged.

One alternative is to normalise the number where it is stored, so that a dangling parent becomes -1 at once. That does not fit here: DivStyle is described as a plain value holder that validates nothing, and it does not know how many divs there are. Rewriting records would also alter what undo keeps. Interpreting the number while describing the change leaves the records alone and confines the rule to the code that needs it.

Another alternative is to scan all live divs for parents that gain meaning when divs are appended. The interface promises that describing a change costs what the step touched, and such a scan would break that promise for a large stylesheet. The existing comment already relies on commands leaving no untouched div that names an added one. I keep that precondition and extend the comment to say that a touched div's parent is compared on both sides.

Several results should not move. A div going from parent 0 to parent 2, with both inside both ranges, is still listed, and so is one going from a dangling 7 to a live 0. The value comparison through sameContent is separate, and that method ignores the parent, so a div with a new width is still reported in values even if its parent counts as unchanged. Removals and nested additions still mark the change restructured and drop the lists. Both callers in the undo code pass the same arguments as before; they probably just forward the result to the followers.

Tests should pin the two examples exactly: an empty renested for -1 against 7 with three divs, and a renested holding only 1 together with appended 1 for parent 3 on both sides of an append. A boundary case is worth adding, because the comparison is inclusive: with three live divs, parent 2 is a real parent and parent 3 is none. An added div with parent 9 among four live divs should still count as appended, and an added div with parent 0 should still restructure.

@@ -1,7 +1,8 @@
 /*
  * Builds the single notice that a command, undo or redo hands to every follower. describeChange
  * walks only the slots the step touched, comparing each kept other side with the live record to
- * list value changes and reparented divs. Divs added past the old end at the top level are counted
+ * list value changes and reparented divs. A parent number that names no div of a side counts as
+ * no parent on that side. Divs added past the old end at the top level are counted
  * as appended. Removals, a body that came or went, or nested additions instead mark the change
  * restructured, and the lists are dropped.
  */
@@ -22,17 +23,29 @@
 
 namespace {
 
+// What a div that belongs to no other has for its parent, as DivStyle's default has it.
+constexpr std::int32_t noParent = -1;
+
+// The div that `div` sits in on the side of the step whose last div is `lastDiv`. A record may
+// hold a number that no div has on its side; it then sits at the top level, just as with -1.
+// With lastDiv 2, parent 2 is returned as it is, and parent 3 gives noParent.
+std::int32_t parentOnSide(const DivStyle& div, std::int32_t lastDiv)
+{
+    const std::int32_t parent = div.getParent();
+    return parent >= 0 && parent <= lastDiv ? parent : noParent;
+}
+
 // Whether divs added after `otherLastDiv` sit at the top level. The others stay where they
 // were: every command leaves each live div's parent a live div or none, so an untouched div
-// names none of the added ones.
+// names none of the added ones. A touched div may name one: describeChange compares its parent
+// on both sides.
 bool addedAtTheTop(std::span<const std::unique_ptr<DivStyle>> live, std::int32_t otherLastDiv)
 {
-    const auto count = static_cast<std::int32_t>(live.size());
+    const auto lastDiv = static_cast<std::int32_t>(live.size()) - 1;
     // Any parent inside the live range means an added div is nested; with otherLastDiv 2 and five
     // live divs, div 4 whose parent is 3 returns false.
-    for (std::int32_t n = otherLastDiv + 1; n < count; ++n) {
-        const std::int32_t parent = live[static_cast<std::size_t>(n)]->getParent();
-        if (parent >= 0 && parent < count)
+    for (std::int32_t n = otherLastDiv + 1; n <= lastDiv; ++n) {
+        if (parentOnSide(*live[static_cast<std::size_t>(n)], lastDiv) != noParent)
             return false;
     }
     return true;
@@ -65,7 +78,11 @@
             change.restructured = change.restructured || (now != was && number <= otherLastDiv);
             continue;
         }
-        if (now->getParent() != was->getParent())
+        // Each parent is read among its own side's divs: going from one number without a div to
+        // another moves nothing, while a kept number whose div was only now appended does.
+        const std::int32_t parentNow = parentOnSide(*now, lastDiv);
+        const std::int32_t parentThen = parentOnSide(*was, otherLastDiv);
+        if (parentNow != parentThen)
             change.renested.push_back(number);
         if (!now->sameContent(*was))
             change.values.push_back({Rule::Kind::Div, number});
